The movement cases for the watch list only hand over lists of names and counts built in the test, although a history compares snapshots read from register pages. A fault in getting counts out of a page could pass those cases. Please run each movement case on pages read into snapshots too, and add cases for a watched holder that disappears and for two watched holders that exchange counts. Also check directly which names a list matches, and that a list with no names is valid, matches nothing and never reports a move, as with no snapshots at all.

The parameterised movement test calls `list.moved(GetParam().before, GetParam().after)`, and both arguments are vectors of `NamedCount`. That pins down the comparison itself, but the names and counts come straight from the test's own literals. `WatchList` also has a `moved` overload that takes two `Snapshot` objects, and `namedCountsOf` turns a snapshot into the vector form. These movement cases reach neither of them.

That gap matters because a snapshot does not store names the way the test literals do. Its entries hold an offset into one shared string of names, and a name ends where the next entry's name begins. A page with two rows therefore depends on the boundary between them being right. If the boundary were wrong, the name read for `PETAR` could run on into its neighbour, the list would stop matching it, and the vector-based cases would still pass.

The simplest remedy is to reuse the cases rather than write a second table. A further `TEST_P` on `WatchListMoved` runs for every `MoveCase`, so the expected answers are stated once and any later case is covered in both forms. I keep this separate from the existing `TEST_P` because a failure then says by itself whether the comparison is wrong or the way from the page to the counts is wrong.

To get snapshots I need pages built from the same `before` and `after` vectors. A small helper, `pageOf`, makes one `test::Row` per count and passes the rows to `test::snapshotOf`, which already produces a page and reads it without touching the disk. Filling a `Snapshot` by hand would be shorter, but it would repeat the offset layout in the test and skip the reading that I want to include.

Lifetime needs some care here. `NamedCount` holds a `std::string_view`, and the views returned by `namedCountsOf` most likely point into the snapshot's own string. Both snapshots are therefore named locals that outlive the calls. In the other direction, `pageOf` copies each view into a `std::string` before building the row. The new test asks for the answer both through the `Snapshot` overload and through `namedCountsOf`, and it compares only the result, so it assumes nothing about the order in which the holders come back.

Take the case "a watched holder new", with no counts before and `FOND ALFA` at 1 after. Today it only compares an empty vector with a vector of one element and expects true. With the page form it also builds a first page whose table has no rows and a second page with one row, and it expects true again. The opposite direction is not among the neighbouring cases, so I add "a watched holder gone", where `FOND ALFA` at 1 is followed by an empty page. An implementation that walked only the names of the later page would miss that one.

The second new case is about keeping names apart. `PETAR` goes from 10 to 20 while `FOND ALFA` goes from 20 to 10. Per name, 10 differs from 20 on both sides, so the list has moved. If the counts of all watched names were pooled, both pages would give 10 and 20 and the answer would wrongly be false. The repeated-name cases beside it use a single name, so they cannot show that difference.

`WatchList::matches` deserves its own test as well, because the pattern cases look at one pattern at a time. With the lines `PETAR` and `*FOND*`, the name `PETAR` is matched by the first line and `AKCIONARSKI FOND DUNAV` by the second, so a loop that stopped after the first line would fail. `PETAR MARKO` must stay unmatched, since a line without a star covers the whole name. `MARKO` must stay unmatched because neither line concerns it.

The remaining boundary is a list that watches nothing. A text such as `"# holders\n\n"` has no names in it, and the parser skips comments and blank lines, so it should give an empty list and an empty error rather than a complaint. Such a list matches no name, and that includes the empty name. It must also stay quiet at the end of a history: the first two snapshots count as moved for the list holding `PETAR`, and the same pair must give false for `WatchList{}`. Next to that, `first(0)` checks that having no snapshots is handled like the single snapshot of `first(1)`, which matters because code reaching for the last two elements must test the size first.

I expect all of these checks to pass with the program as it stands, because they follow from what `WatchList.h` promises. The one thing they lean on beyond that is the page reader accepting a table with a header and no rows, which it probably does by giving no entries. No existing expectation is changed or loosened, and the new cases use the same fixture and the same style of `MoveCase` values as the ones around them.

@@ -41,6 +41,22 @@
                                          MatchCase{"*", "", true}, MatchCase{"**", "X", true},
                                          MatchCase{"", "X", false}));
 
+// A list matches a name when any one of its lines covers the whole name, whichever line that is.
+// A list without lines matches nothing, not even an empty name.
+TEST(WatchListMatches, WhenAnyLineMatchesTheWholeName) {
+    const WatchList list({"PETAR", "*FOND*"});
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(list.matches("PETAR"));
+    EXPECT_TRUE(list.matches("AKCIONARSKI FOND DUNAV"));
+    EXPECT_FALSE(list.matches("PETAR MARKO"));
+    EXPECT_FALSE(list.matches("MARKO"));
+
+    const WatchList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.matches("PETAR"));
+    EXPECT_FALSE(none.matches(""));
+}
+
 TEST(WatchListFile, PutsEachLineThroughTheNamePipeline) {
     // The byte-order mark, the comment line and the blank line are dropped, CR LF and the
     // surrounding spaces are removed, and lower case is raised. The UTF-8 letters become the
@@ -53,6 +69,13 @@
               (std::vector<std::string>{"PETROVI\xc6 MARKO", "*FOND*", "PETAR"}));
     // Bad UTF-8 is reported with its line number counted from 1.
     EXPECT_EQ(parseWatchList("A\n\xff\n").error, "line 2: not UTF-8 text");
+}
+
+// A text of comments and blank lines alone is no error: it gives a list that watches nothing.
+TEST(WatchListFile, GivesAnEmptyListForATextWithoutNames) {
+    const WatchListParse parsed = parseWatchList("# holders\n\n");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.list.empty());
 }
 
 struct MoveCase {
@@ -75,6 +98,24 @@
     EXPECT_EQ(list.moved(GetParam().before, GetParam().after), GetParam().moved);
 }
 
+// A snapshot of a page with one table row for each of `counts`.
+Snapshot pageOf(const std::string& statedOn, const std::vector<NamedCount>& counts) {
+    std::vector<test::Row> rows;
+    for (const auto& [name, count] : counts)
+        rows.push_back({std::string(name), count});
+    return test::snapshotOf(statedOn, rows);
+}
+
+// The same cases with the counts read from pages, where a name ends at the next entry's name.
+// The snapshots are locals because the counts taken from them view their names.
+TEST_P(WatchListMoved, TheSameWhenTheCountsComeFromSnapshots) {
+    const WatchList list({"PETAR", "*FOND*"});
+    const Snapshot before = pageOf("01.01.2026", GetParam().before);
+    const Snapshot after = pageOf("01.02.2026", GetParam().after);
+    EXPECT_EQ(list.moved(before, after), GetParam().moved);
+    EXPECT_EQ(list.moved(namedCountsOf(before), namedCountsOf(after)), GetParam().moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, WatchListMoved,
     testing::Values(
@@ -95,6 +136,11 @@
         MoveCase{
             "a repeated name, one row gone", {{"PETAR", 10}, {"PETAR", 10}}, {{"PETAR", 10}}, true},
         MoveCase{"a watched holder new", {}, {{"FOND ALFA", 1}}, true},
+        MoveCase{"a watched holder gone", {{"FOND ALFA", 1}}, {}, true},
+        MoveCase{"two watched holders exchanged their counts",
+                 {{"PETAR", 10}, {"FOND ALFA", 20}},
+                 {{"PETAR", 20}, {"FOND ALFA", 10}},
+                 true},
         MoveCase{"one of the names a wildcard matches",
                  {{"FOND ALFA", 1}, {"FOND BETA", 2}},
                  {{"FOND ALFA", 1}, {"FOND BETA", 3}},
@@ -111,6 +157,9 @@
     EXPECT_FALSE(watchMovedAtEnd(list, snapshots));
     EXPECT_TRUE(watchMovedAtEnd(list, std::span(snapshots).first(2)));
     EXPECT_FALSE(watchMovedAtEnd(list, std::span(snapshots).first(1)));
+    EXPECT_FALSE(watchMovedAtEnd(list, std::span(snapshots).first(0)));
+    // A list that watches nothing does not move, even over the pair that moved above.
+    EXPECT_FALSE(watchMovedAtEnd(WatchList{}, std::span(snapshots).first(2)));
 }
 
 }  // namespace
